After the document replaces its entries as a whole, two lent entries can end up tracked as the same entry. This happens when both hold the same lent line, text and time line and their positions have shifted. One of them is then put back, and the other keeps the previewed style after the loan ends. Each lent entry should be followed to an entry of its own, with entries that look alike keeping their order, so that every surviving one gets its own values back. Please also state the rules shared by the line and the text once instead of twice.

The weakness is in reset, which runs when the entries are replaced as a whole. It goes through list_ and, for each record, scans every entry of the document for the best match. The rank is a tuple of sameText, sameDialog, an equal time line and the negated distance from the old place. Each record makes this choice alone. Nothing notes that an entry has already been given to another record, so two records may pick the same one.

That can happen to two records with equal evidence, and this is not far-fetched. Lend can record two entries at once, cur and partner, and the same style may be lent to lines that repeat. Once the text, the prefix and the time line are equal, only the distance is left to tell such entries apart. The distance misleads as soon as the whole list shifts.

Take records at 4 and 5 that hold the same lent line, the same text and the same time line, and a replacement that puts one new entry in front, so that the lent entries now stand at 5 and 6. The record from 4 sees distance 1 to entry 5 and distance 2 to entry 6, and takes 5. The record from 5 sees distance 0 to entry 5 and takes it too. Both records now have Index 5, and entry 6 has none.

The damage appears later. putBack for the first record writes the own line into entry 5. For the second record, entry 5 no longer equals LentDialog, so putBack does nothing. Entry 6 keeps the lent line after the loan has ended. Hide misses it for the same reason, so a save or an undo record taken during the loan would probably keep the preview value, which the header promises never happens.

The smallest remedy would be to mark entries as taken and let the nearest pair win. That is wrong for the same example: the record from 5 takes entry 5 at distance 0, and the record from 4 is left with entry 6. Each entry would have a record, but the two would have changed places. If their own lines differ, each entry would get the other's style back. Handing out entries in the order of list_ happens to work here, but it fails when the later entry was lent first.

What records with equal evidence still have is their order. A shift keeps it, and so does a stable sort of entries with equal times. So I pair such records with their entries in ascending order and choose the pairing with the smallest total distance. In the example, 4 goes to 5 and 5 goes to 6, which is the real movement. Distance still matters when there are more entries than records.

The evidence itself should not change. There are six useful combinations, from text, line and time together down to the line alone, and I go through them in the order the present tuple gives. At each step, records that share the same values form a group and the free entries with those values are its candidates. Placed records and taken entries drop out of the later steps. The condition that a lent part must match, or both parts if neither was lent, carries over as it is.

A lone record must get exactly what it gets today, including the tie rule. With old place 5 and otherwise equal entries at 4 and 6, both distances are 1 and the present code keeps 4. The pairing therefore skips the later candidate whenever the total is no worse without it, which gives 4 again. Records whose separate choices are already distinct also keep those choices, because those choices are in order and have the smallest total.

There can also be fewer entries than records. If the records at 4 and 5 meet a single matching entry at 5, the pairing gives it to the record from 5, at distance 0. The other record goes on to weaker evidence and ends if nothing is free there. It may land on an unrelated entry that happens to carry the same lent line, but a lone record whose text is gone does the same today, so I keep one rule for both situations. Ending it early would risk leaving a twin with altered text in the preview style.

Values can also be hidden while the entries are replaced. reset then has to look for the own value of a swapped part and for the lent value of the other. Today it computes this separately for the line and the text, and Hide, Show, putBack and AddToBorrowList each repeat their own rule for both values as well. The new matching would add further pairs of this kind, which is where a slip between line and text would go unnoticed.

So I describe the two parts in a small table of member pointers: the list in Document, its setter, and the own, lent and hidden members of Record. A handful of functions then answer whether a part was lent, which value should stand in the document, and how the own value is written back. The line stays ahead of the text, so the writes happen in the same order as now. Record is public, so this can live in the file's unnamed namespace and the header needs no change.

The rewrite of those functions must not alter their results. WriteOwn keeps both conditions of putBack: the document still holds the lent value, and the own value differs from it. Hide sets a flag only when the write reports success. Show still leaves a value alone if something changed it while it was hidden, and clears both flags either way. In AddToBorrowList, a value that no longer equals the lent one still becomes the new own value.

Cost is not a concern. Today every record scans every entry. Afterwards there are at most six passes over the entries, and a pass is skipped when no unplaced record can use its evidence. The pairing needs a table of records times candidates within one group, which stays small because few entries are on loan at a time.

Tests should pin the shift: two entries with the same text and time line but different own styles, both lent to one style, then SetEntries with one entry added in front. The records must be at two different indexes, and RestoreFromBorrowList must return each own style to the right entry. The same case with the later entry lent first guards the order of list_. I would add a replacement that drops one twin, where one record remains, one made between Hide and Show, and the lone record between two equal candidates, which must still choose the earlier entry.

@@ -3,8 +3,8 @@
  * between screen positions and margins. Lend records an entry's own values beside the lent ones in
  * list_, and the restore functions write the own values back where the lent ones still stand. Hide
  * and Show swap the two for a while without ending the loan. Signals from the document keep the
- * recorded indexes on their entries as entries come and go. The margin functions at the end share
- * no state with the lending.
+ * recorded indexes on their entries as entries come and go, and no two records share an entry. The
+ * margin functions at the end share no state with the lending.
  */
 #include "commands/script/StyleLending.h"
 
@@ -17,11 +17,60 @@
 #include "script/OverrideTags.h"
 #include "script/ResetTags.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using BorrowRecord = StyleLending::Record;
+
+// A loan can replace two values of an entry, its line and its text. A LentPart names one of them:
+// where the document keeps it, and which members of a record hold its states. Both parts follow
+// the same rules, so the functions below state each rule once.
+struct LentPart {
+    const QStringList& (Document::*List)() const;
+    bool (Document::*Set)(int, const QString&);
+    QString BorrowRecord::*Own;
+    QString BorrowRecord::*Lent;
+    bool BorrowRecord::*Hidden;
+};
+
+constexpr LentPart kLinePart{&Document::ScriptDialogList, &Document::SetScriptDialog, &BorrowRecord::Dialog,
+                             &BorrowRecord::LentDialog, &BorrowRecord::DialogHidden};
+constexpr LentPart kTextPart{&Document::Items, &Document::SetItem, &BorrowRecord::Text,
+                             &BorrowRecord::LentText, &BorrowRecord::TextHidden};
+// The line is always written before the text.
+constexpr const LentPart* kParts[] = {&kLinePart, &kTextPart};
+
+QString PartValue(const Document& Doc, const LentPart& P, int I)
+{
+    return (Doc.*P.List)().at(I);
+}
+
+// Equal own and lent values mean that the loan did not touch this part.
+bool IsLent(const BorrowRecord& R, const LentPart& P)
+{
+    return R.*P.Own != R.*P.Lent;
+}
+
+// What the lending left in the document: the lent value, or the own one while it is swapped in.
+const QString& StandingValue(const BorrowRecord& R, const LentPart& P)
+{
+    return R.*P.Hidden ? R.*P.Own : R.*P.Lent;
+}
+
+// Writes the own value where the lent one still stands; true when the document changed. R.Index
+// must be inside the document.
+bool WriteOwn(Document& Doc, const BorrowRecord& R, const LentPart& P)
+{
+    return IsLent(R, P) && PartValue(Doc, P, R.Index) == R.*P.Lent && (Doc.*P.Set)(R.Index, R.*P.Own);
+}
 
 // An entry uses a style through its style field or through a reset tag in its text. Without the
 // second test, an entry whose lower line alone resets to Name would count as not using it.
@@ -134,22 +183,27 @@
     const Document& doc = ed_.Doc;
     if (Index < 0 || Index >= doc.Count())
         return;
-    const QString dialog = doc.ScriptDialogList().at(Index);
-    const QString text = doc.Items().at(Index);
     for (Record& r : list_) {
         if (r.Index != Index)
             continue;
         r.Name = Name;
         r.TimeLine = doc.TimeList().at(Index);
-        if (dialog != r.LentDialog)
-            r.Dialog = dialog;
-        if (text != r.LentText)
-            r.Text = text;
+        for (const LentPart* p : kParts) {
+            const QString value = PartValue(doc, *p, Index);
+            if (value != r.*p->Lent)
+                r.*p->Own = value;
+        }
         return;
     }
     // Own and lent values start out equal, so a restore has nothing to do until Lend fills in what
     // it wrote.
-    list_.append({Name, Index, dialog, text, dialog, text, doc.TimeList().at(Index)});
+    Record fresh;
+    fresh.Name = Name;
+    fresh.Index = Index;
+    fresh.TimeLine = doc.TimeList().at(Index);
+    for (const LentPart* p : kParts)
+        fresh.*p->Own = fresh.*p->Lent = PartValue(doc, *p, Index);
+    list_.append(fresh);
 }
 
 int StyleLending::Lend(const QString& Name, int RadioIndex)
@@ -191,8 +245,8 @@
     // document holds.
     for (Record& r : list_) {
         if (r.Index == cur || r.Index == partner) {
-            r.LentDialog = doc.ScriptDialogList().at(r.Index);
-            r.LentText = doc.Items().at(r.Index);
+            for (const LentPart* p : kParts)
+                r.*p->Lent = PartValue(doc, *p, r.Index);
         }
     }
     doc.Selection.SetSelected(cur, true);
@@ -208,10 +262,8 @@
     if (R.Index < 0 || R.Index >= doc.Count())
         return false;
     bool changed = false;
-    if (doc.ScriptDialogList().at(R.Index) == R.LentDialog && R.Dialog != R.LentDialog)
-        changed |= doc.SetScriptDialog(R.Index, R.Dialog);
-    if (doc.Items().at(R.Index) == R.LentText && R.Text != R.LentText)
-        changed |= doc.SetItem(R.Index, R.Text);
+    for (const LentPart* p : kParts)
+        changed |= WriteOwn(doc, R, *p);
     return changed;
 }
 
@@ -262,10 +314,10 @@
     for (Record& r : list_) {
         if (r.Index < 0 || r.Index >= doc.Count())
             continue;
-        if (doc.ScriptDialogList().at(r.Index) == r.LentDialog && r.Dialog != r.LentDialog)
-            r.DialogHidden = doc.SetScriptDialog(r.Index, r.Dialog);
-        if (doc.Items().at(r.Index) == r.LentText && r.Text != r.LentText)
-            r.TextHidden = doc.SetItem(r.Index, r.Text);
+        for (const LentPart* p : kParts) {
+            if (WriteOwn(doc, r, *p))
+                r.*p->Hidden = true;
+        }
     }
 }
 
@@ -276,12 +328,12 @@
     Document& doc = ed_.Doc;
     for (Record& r : list_) {
         const bool inside = r.Index >= 0 && r.Index < doc.Count();
-        // Whatever changed a value while it was hidden wins over the preview.
-        if (r.DialogHidden && inside && doc.ScriptDialogList().at(r.Index) == r.Dialog)
-            doc.SetScriptDialog(r.Index, r.LentDialog);
-        if (r.TextHidden && inside && doc.Items().at(r.Index) == r.Text)
-            doc.SetItem(r.Index, r.LentText);
-        r.DialogHidden = r.TextHidden = false;
+        for (const LentPart* p : kParts) {
+            // Whatever changed a value while it was hidden wins over the preview.
+            if (r.*p->Hidden && inside && PartValue(doc, *p, r.Index) == r.*p->Own)
+                (doc.*p->Set)(r.Index, r.*p->Lent);
+            r.*p->Hidden = false;
+        }
     }
 }
 
@@ -329,45 +381,144 @@
     }
 }
 
+namespace {
+
+// The values an entry has to share with a record to be taken for the record's entry.
+struct Evidence {
+    bool Text;
+    bool Line;
+    bool Time;
+};
+
+// Strongest first: the text counts more than the line, and the line more than the time.
+constexpr Evidence kEvidence[] = {
+    {true, true, true},   {true, true, false},  {true, false, true},
+    {true, false, false}, {false, true, true}, {false, true, false},
+};
+
+// A part that was really lent must match; the other part only makes the evidence stronger. If
+// neither was lent, both have to match.
+bool Suffices(const Evidence& E, const BorrowRecord& R)
+{
+    const bool lineLent = IsLent(R, kLinePart);
+    const bool textLent = IsLent(R, kTextPart);
+    if (!lineLent && !textLent)
+        return E.Text && E.Line;
+    return (E.Text || !textLent) && (E.Line || !lineLent);
+}
+
+// Under one E, equal keys mean that all the values E asks for are equal.
+QStringList EvidenceKey(const Evidence& E, const QString& Text, const QString& Line, const QString& TimeLine)
+{
+    QStringList key;
+    if (E.Text)
+        key << Text;
+    if (E.Line)
+        key << Line;
+    if (E.Time)
+        key << TimeLine;
+    return key;
+}
+
+// Pairs old places with new ones, both ascending, without crossing and with the smallest total
+// distance, until the shorter list is used up. Old 4, 5 and new 5, 6 give 4-5 and 5-6; taking the
+// nearest first would give 5-5 and 4-6 and swap the two. On a tie the earlier place is used: old 5
+// with new 4, 6 gives 5-4. The result holds positions in Old and New.
+QList<std::pair<int, int>> PairInOrder(const QList<int>& Old, const QList<int>& New)
+{
+    const bool oldIsShort = Old.size() <= New.size();
+    const QList<int>& few = oldIsShort ? Old : New;
+    const QList<int>& many = oldIsShort ? New : Old;
+    const int rows = int(few.size());
+    const int columns = int(many.size());
+    // cost(F, M) is the smallest total for the first F of few within the first M of many.
+    std::vector<qint64> table(size_t(rows + 1) * size_t(columns + 1), 0);
+    auto cost = [&](int F, int M) -> qint64& {
+        return table[size_t(F) * size_t(columns + 1) + size_t(M)];
+    };
+    for (int f = 1; f <= rows; ++f) {
+        for (int m = f; m <= columns; ++m) {
+            const qint64 paired = cost(f - 1, m - 1) + std::abs(few.at(f - 1) - many.at(m - 1));
+            cost(f, m) = m == f ? paired : std::min(paired, cost(f, m - 1));
+        }
+    }
+    QList<std::pair<int, int>> pairs;
+    for (int f = rows, m = columns; f > 0; --m) {
+        if (m > f && cost(f, m - 1) == cost(f, m))
+            continue;
+        pairs.append(std::make_pair(oldIsShort ? f - 1 : m - 1, oldIsShort ? m - 1 : f - 1));
+        --f;
+    }
+    return pairs;
+}
+
+// Records that the same evidence cannot tell apart, and the free entries that fit them.
+struct RecordGroup {
+    QList<int> Numbers; // positions in the list of records, by ascending old place
+    QList<int> OldPlaces;
+    QList<int> Entries;
+};
+
+// The entry of each record after the entries were replaced, by the record's position in Records;
+// a record whose entry is gone is missing. Each entry is given to one record at most.
+QHash<int, int> FindEntries(const Document& Doc, const QList<BorrowRecord>& Records)
+{
+    QList<int> order;
+    for (int i = 0; i < Records.size(); ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(),
+              [&](int A, int B) { return Records.at(A).Index < Records.at(B).Index; });
+
+    QHash<int, int> places;
+    QSet<int> taken;
+    for (const Evidence& e : kEvidence) {
+        QHash<QStringList, RecordGroup> groups;
+        for (int i : std::as_const(order)) {
+            const BorrowRecord& r = Records.at(i);
+            if (places.contains(i) || !Suffices(e, r))
+                continue;
+            RecordGroup& g =
+                groups[EvidenceKey(e, StandingValue(r, kTextPart), StandingValue(r, kLinePart), r.TimeLine)];
+            g.Numbers.append(i);
+            g.OldPlaces.append(r.Index);
+        }
+        if (groups.isEmpty())
+            continue;
+        for (int j = 0; j < Doc.Count(); ++j) {
+            if (taken.contains(j))
+                continue;
+            const auto g = groups.find(
+                EvidenceKey(e, PartValue(Doc, kTextPart, j), PartValue(Doc, kLinePart, j), Doc.TimeList().at(j)));
+            if (g != groups.end())
+                g->Entries.append(j);
+        }
+        // Groups share neither records nor entries, so their order does not matter.
+        for (const RecordGroup& g : std::as_const(groups)) {
+            const auto pairs = PairInOrder(g.OldPlaces, g.Entries);
+            for (const auto& pair : pairs) {
+                const int entry = g.Entries.at(pair.second);
+                places.insert(g.Numbers.at(pair.first), entry);
+                taken.insert(entry);
+            }
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+// The entries were replaced as a whole. Each record moves to the entry found for it, and a record
+// whose entry is gone ends.
 void StyleLending::reset()
 {
-    // The entries were replaced as a whole. Each record follows an entry
-    // that holds what this lending put there (or, hidden, the real value);
-    // among those the one with its text, its prefix, its time line and
-    // nearest to its old place. A record whose entry is gone ends.
-    const Document& doc = ed_.Doc;
-    for (int i = 0; i < list_.size();) {
-        Record& r = list_[i];
-        const QString dialog = r.DialogHidden ? r.Dialog : r.LentDialog;
-        const QString text = r.TextHidden ? r.Text : r.LentText;
-        // A part that was really lent must match; the other part only improves the rank. If
-        // neither was lent, both have to match.
-        const bool dialogLent = r.Dialog != r.LentDialog;
-        const bool textLent = r.Text != r.LentText;
-        int best = -1;
-        std::tuple<bool, bool, bool, int> bestRank;
-        for (int j = 0; j < doc.Count(); ++j) {
-            const bool sameDialog = doc.ScriptDialogList().at(j) == dialog;
-            const bool sameText = doc.Items().at(j) == text;
-            if ((dialogLent && !sameDialog) || (textLent && !sameText) ||
-                (!dialogLent && !textLent && !(sameDialog && sameText)))
-                continue;
-            // Tuples compare from left to right and true beats false, so distance decides only
-            // between otherwise equal entries. At equal distance the earlier one stays: for old
-            // place 5, entry 4 beats 6.
-            const std::tuple<bool, bool, bool, int> rank{sameText, sameDialog, doc.TimeList().at(j) == r.TimeLine,
-                                                         -std::abs(j - r.Index)};
-            if (best < 0 || rank > bestRank) {
-                best = j;
-                bestRank = rank;
-            }
-        }
-        if (best < 0) {
+    const QHash<int, int> places = FindEntries(ed_.Doc, list_);
+    // Backwards, so that a removal does not renumber the records still to come.
+    for (int i = int(list_.size()) - 1; i >= 0; --i) {
+        const auto place = places.constFind(i);
+        if (place == places.constEnd())
             list_.removeAt(i);
-            continue;
-        }
-        r.Index = best;
-        ++i;
+        else
+            list_[i].Index = *place;
     }
 }
 
